On Windows, a port's kind is guessed from words in its names. A USB adapter whose driver registers a "\Device\Serial…" name therefore counts as a built-in UART, even when Device Manager's name for it says USB. Ports that belong to modems get no Device Manager name, and neither does a device that has only a description.

Tell the kind from how the hardware is attached: USB, on the board or a PCI card, or Bluetooth, which is "other". Use the names only when the attachment does not settle it. Name modem ports and description-only devices too. Still open no port.

The kind of a port is decided in kindOf, and today it has only two strings to go on: the device name the system registers and the friendly name from Device Manager. The first test asks whether the device name starts with "\Device\Serial", and if so the answer is BuiltInUart. Only after that does it look for "USB" in either string.

That order is the main fault. The "\Device\Serial" prefix says which naming scheme a driver chose, not where the hardware sits, and a USB adapter's driver is free to choose the same scheme. For such a port the friendly name may plainly say USB, yet the function has already returned before reading it.

Take COM10 with the device "\Device\Serial9", the friendly name "USB-SERIAL (COM10)" and the instance id "USB\VID_1234&PID_5678\A1". Under the present lines the prefix matches and the kind is BuiltInUart. Under the new lines the part of the id before the first backslash is "USB", so the kind is UsbAdapter. The device string and the friendly name stay the same for this port; only the kind is corrected.

The opposite mistake exists as well. A port on a PCI card whose driver registers something like "\Device\CardPort0", with no "USB" in its friendly name, matches neither test and ends as Other. Its instance id starts with "PCI\", which says that it is a UART inside the machine. With the bus consulted first it becomes BuiltInUart, which fits how the enum describes that kind: a serial port with hardware behind it.

Simply swapping the two tests in kindOf would repair the COM10 example, but it would still rest on wording. A friendly name can be localised or chosen by the vendor, and nothing obliges it to contain "USB". The device instance id is what Windows itself uses to identify the device, and SetupAPI returns it from the same device enumeration that friendlyNames already walks. No port has to be opened and no further library is needed.

I considered following the device tree upwards to the USB parent, which would be the most thorough way to settle an adapter behind a vendor's own enumerator. That needs the configuration manager calls, and probably a change to what the program links against. Such adapters usually keep the USB vendor number in their own instance id as "VID_", so testing for that substring as well as for the bus "USB" covers them at far less cost. PCI ids use "VEN_" instead, so the substring does not catch a PCI card.

For the other buses I want a short, explicit list. "ACPI", "PCI" and "ISAPNP" mean a port of the machine itself, and a port that a virtual machine presents through ACPI lands there too. "BTHENUM" is the Bluetooth enumerator, and its ports are Other whatever their names say. Any other bus, such as "ROOT" for a software device, tells nothing certain about the kind, so those ports go on to the name tests.

The name tests therefore stay as the fallback, which also serves a port that the registry lists but no present device claims. There the instance id is empty, the bus is an empty string, and none of the bus comparisons match. I put the "USB" search ahead of the "\Device\Serial" prefix in this fallback, because the more specific hint should win there as well. A port with "\Device\Serial0" and no hardware record is still BuiltInUart.

The second gap is in which devices are enumerated. friendlyNames asks SetupAPI for the Ports class alone, but a modem that provides its own COM port belongs to the Modem setup class. Such a port can be in the registry's serial list and still find no entry in the friendly-name map, so description.friendlyName stays empty. The operator then probably sees just the raw device name in the port box's tooltip.

For example, let a modem on COM5 have the device "\Device\USBSER000" and the Device Manager name "USB Modem". Today the lookup for COM5 fails and friendlyName is empty, while the kind is UsbAdapter only because the device name happens to contain "USB". After the change the Modem class supplies "USB Modem" as the friendly name, and the kind follows from the instance id. The PortName value is read from the device's hardware key in the same way for both classes, so one enumeration function with the class as its parameter is enough.

If a modem and a Ports device ever carry the same port name, the Ports device should win, because that is the entry used today. Enumerating modems first and ports second gives this result, since a later assignment replaces an earlier one under the same key. A device without a PortName is still skipped. That includes a modem merely attached to an existing serial port, which has no port name of its own.

The third gap is the continue after a failed friendly-name query: it drops the device from the map altogether. With the instance id now mattering, that would also lose the bus, so the record has to be stored regardless. For the name I fall back to the device description, which Device Manager itself shows when there is no friendly name. This agrees with the meaning of the friendlyName field, which is the device as Device Manager names it.

Each port name then maps to two texts instead of one, so I keep them together in a small struct and give SystemPort a member of that type. The instance id is stored in capitals because kindOf compares it with fixed capital strings. PortDescription keeps its fields, so callers such as the port box's tooltips and the command-line listing compile as before. What they can notice is a corrected kind, and a friendlyName in the two cases where it used to be empty.

A test should pin down the decision by bus: a USB id with a "\Device\Serial9" name is UsbAdapter, a PCI id with a vendor's device name is BuiltInUart, a BTHENUM id is Other, and an empty id with "\Device\Serial0" is BuiltInUart. Since kindOf sits in the unnamed namespace, these cases can only be reached through describePort on a machine that has such devices. They are therefore best checked by hand on Windows, with one USB adapter and one modem port as the minimum.

@@ -1,7 +1,8 @@
 // What each port name stands for on Windows, found without opening any port (opening toggles
 // its lines): the registry's list of serial devices (HKLM\HARDWARE\DEVICEMAP\SERIALCOMM, which
-// the port drivers keep: COM10 and above too), the name Device Manager gives the device
-// (SetupAPI's friendly name of the Ports class), and QueryDosDevice for a name neither knows.
+// the port drivers keep: COM10 and above too), the name Device Manager gives the device and the
+// bus the device sits on (SetupAPI, the Ports and Modem classes), and QueryDosDevice for a name
+// the registry's list lacks.
 #include "link/port_inventory.h"
 
 #include <windows.h>
@@ -18,10 +19,16 @@
 namespace tarvel {
 namespace {
 
-// A port the system lists: its device and the name Device Manager shows.
+// The hardware behind a port, as the system's device tree has it.
+struct PortDevice {
+    std::string friendlyName; // Device Manager's: "USB-SERIAL (COM10)"; empty when none
+    std::string instanceId;   // in capitals, the bus first: "USB\VID_1234&PID_5678\A1"
+};
+
+// A port the system lists: its device and the hardware behind it.
 struct SystemPort {
     std::string device;       // "\Device\Serial0", "\Device\VCP0"
-    std::string friendlyName; // "USB-SERIAL CH340 (COM10)"; empty when none
+    PortDevice hardware;      // both texts empty when no present device has the port
 };
 
 std::string upper(std::string text) {
@@ -67,14 +74,36 @@
     return ports;
 }
 
-// The Ports class ({4d36e978-e325-11ce-bfc1-08002be10318}): its devices' port names and friendly
-// names, by DOS name in capitals.
-std::map<std::string, std::string> friendlyNames() {
-    static const GUID kPortsClass = {
-        0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
-    std::map<std::string, std::string> names;
-    HDEVINFO devices = SetupDiGetClassDevsW(&kPortsClass, nullptr, nullptr, DIGCF_PRESENT);
-    if (devices == INVALID_HANDLE_VALUE) return names;
+// A text property (SPDRP_...) of a device; empty when it has none.
+std::string deviceText(HDEVINFO devices, SP_DEVINFO_DATA &device, DWORD property) {
+    wchar_t text[512] = {};
+    DWORD type = 0;
+    if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, property, &type,
+                                           reinterpret_cast<BYTE *>(text),
+                                           sizeof text - sizeof(wchar_t), nullptr) ||
+        type != REG_SZ)
+        return {};
+    return platform::utf8FromWide(text);
+}
+
+// The name Device Manager shows: the friendly name or, without one, the description.
+std::string deviceManagerName(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    const std::string friendly = deviceText(devices, device, SPDRP_FRIENDLYNAME);
+    return friendly.empty() ? deviceText(devices, device, SPDRP_DEVICEDESC) : friendly;
+}
+
+// The device's instance id in capitals; empty when the system does not tell it.
+std::string deviceInstanceId(HDEVINFO devices, SP_DEVINFO_DATA &device) {
+    wchar_t id[512] = {};
+    if (!SetupDiGetDeviceInstanceIdW(devices, &device, id, 512, nullptr)) return {};
+    return upper(platform::utf8FromWide(id));
+}
+
+// Adds the present devices of one setup class that have a port name, by DOS name in capitals;
+// a device takes the place of one added before it under the same name.
+void addPortDevices(const GUID &setupClass, std::map<std::string, PortDevice> &ports) {
+    HDEVINFO devices = SetupDiGetClassDevsW(&setupClass, nullptr, nullptr, DIGCF_PRESENT);
+    if (devices == INVALID_HANDLE_VALUE) return;
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(devices, index, &device); ++index) {
@@ -83,17 +112,25 @@
         const std::wstring portName = textValue(key, L"PortName");
         RegCloseKey(key);
         if (portName.empty()) continue;
-        wchar_t friendly[512] = {};
-        DWORD type = 0;
-        if (!SetupDiGetDeviceRegistryPropertyW(devices, &device, SPDRP_FRIENDLYNAME, &type,
-                                               reinterpret_cast<BYTE *>(friendly),
-                                               sizeof friendly - sizeof(wchar_t), nullptr) ||
-            type != REG_SZ)
-            continue;
-        names[upper(platform::utf8FromWide(portName))] = platform::utf8FromWide(friendly);
+        PortDevice &port = ports[upper(platform::utf8FromWide(portName))];
+        port.friendlyName = deviceManagerName(devices, device);
+        port.instanceId = deviceInstanceId(devices, device);
     }
     SetupDiDestroyDeviceInfoList(devices);
-    return names;
+}
+
+// The devices that give the machine its ports, by DOS name in capitals: the Modem class
+// ({4d36e96d-e325-11ce-bfc1-08002be10318}), whose devices may bring a port of their own, and
+// the Ports class ({4d36e978-e325-11ce-bfc1-08002be10318}), last, so that it wins a shared name.
+std::map<std::string, PortDevice> portDevices() {
+    static const GUID kModemClass = {
+        0x4d36e96d, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    static const GUID kPortsClass = {
+        0x4d36e978, 0xe325, 0x11ce, {0xbf, 0xc1, 0x08, 0x00, 0x2b, 0xe1, 0x03, 0x18}};
+    std::map<std::string, PortDevice> ports;
+    addPortDevices(kModemClass, ports);
+    addPortDevices(kPortsClass, ports);
+    return ports;
 }
 
 // The system's device for a DOS name such as COM3 ("\Device\Serial2"); empty when none.
@@ -107,13 +144,24 @@
     return platform::utf8FromWide(target);
 }
 
-// What kind of device the system's names tell: the standard driver's "\Device\Serial…" is a
-// port on the board (or one a virtual machine gives), a name with USB in it an adapter.
+// What kind of device a port is, by the bus its hardware sits on. Only when that does not settle
+// it do the names count: one with USB in it is an adapter's, and the standard driver's
+// "\Device\Serial…" a port on the board. (USB drivers use "\Device\Serial…" too.)
 PortDescription::Kind kindOf(const SystemPort &port) {
+    const std::string &id = port.hardware.instanceId;
+    const std::string bus = id.substr(0, id.find('\\'));
+    // An adapter on a bus of its vendor's own still has the USB vendor number in its id.
+    if (bus == "USB" || id.find("VID_") != std::string::npos)
+        return PortDescription::Kind::UsbAdapter;
+    // On the board, on a card, or given by a virtual machine.
+    if (bus == "ACPI" || bus == "PCI" || bus == "ISAPNP")
+        return PortDescription::Kind::BuiltInUart;
+    // Bluetooth.
+    if (bus == "BTHENUM") return PortDescription::Kind::Other;
+    if (upper(port.device).find("USB") != std::string::npos ||
+        upper(port.hardware.friendlyName).find("USB") != std::string::npos)
+        return PortDescription::Kind::UsbAdapter;
     if (port.device.rfind("\\Device\\Serial", 0) == 0) return PortDescription::Kind::BuiltInUart;
-    if (upper(port.device).find("USB") != std::string::npos ||
-        upper(port.friendlyName).find("USB") != std::string::npos)
-        return PortDescription::Kind::UsbAdapter;
     return PortDescription::Kind::Other;
 }
 
@@ -144,12 +192,12 @@
     if (auto it = listed.find(dosName); it != listed.end()) port = it->second;
     if (port.device.empty()) port.device = systemDevice(dosName);
     if (port.device.empty()) return description;
-    const std::map<std::string, std::string> friendly = friendlyNames();
-    if (auto it = friendly.find(dosName); it != friendly.end()) port.friendlyName = it->second;
+    const std::map<std::string, PortDevice> devices = portDevices();
+    if (auto it = devices.find(dosName); it != devices.end()) port.hardware = it->second;
     description.kind = kindOf(port);
     description.device = resolved.path;
     description.byIdName = port.device;
-    description.friendlyName = port.friendlyName;
+    description.friendlyName = port.hardware.friendlyName;
     return description;
 }
 
